`InterfaceWalker::Walk` descends the interface tree by recursion, so every level of nesting takes another call frame, and each frame carries its own copy of the alpha, hit blocking and clip. How deeply an interface may be nested therefore depends on how much call stack is left, and exceeding that ends the program without a useful message. The walk's own descent should be limited by available memory instead. What it reports has to stay as it is: the same graphics in the same order, with the same draw indices, alpha, hit blocking and clip.

The descent happens in `BranchWalk::Node`. It takes a `Transform` and a `Branch` by value, returns early when the object is not active, reports the object's graphics, narrows the clip, and then calls itself for each child. The shape is easy to read, but it ties the depth of the interface to the depth of the call stack. Each level keeps a whole `Branch` alive until its subtree is finished, along with whatever else the compiler puts in the frame.

The weakness is that this limit is implicit. Nothing in the walk checks the depth, and a stack overflow is not an error that `Walk` or its caller can handle. The walk also runs on top of whatever the caller already has on the stack. The event system uses it to go through the screen canvases and the mesh builder uses it for both render modes, so the remaining room differs from one caller to another.

A depth limit would be a smaller change, but I reject it. It would either leave out graphics that are reported today or introduce a failure that callers do not expect. The walk defines the one order in which the interface is drawn and hit, so dropping part of a branch would be worse than the recursion. Keeping the pending state in a `std::vector` removes the dependency and needs no new rule about what an interface may contain.

There are two common ways to write a depth-first walk with an explicit stack. One pushes all children of a node in reverse order and pops them one at a time. The other keeps only the path from the canvas to the current object, and each entry on the path remembers which child comes next. I choose the path. Its size follows the depth of the tree rather than the number of waiting siblings, and no reversed loop is needed to get the sibling order right.

The path also keeps a detail of the present timing. The loop in `Node` evaluates `childCount()` and `GetChild(i)` afresh on every pass, after the previous child's subtree is done. With a `nextChild` position in each `Level`, the new loop asks the same questions at the same moments. A list of children pushed in advance would fix the set of siblings before the first of them is visited, which is a subtle difference if a visit ever reorders something.

`Node` therefore splits in two. `Enter` handles a single object: the active check, the groups, the graphics and the clip, in the order they have now. In place of the child loop, it appends a `Level` holding the node, position 0 and the resulting `Branch`, provided the node has children. `Run` enters the canvas's own transform and then works on the last level until the path is empty, either entering the next child or removing the exhausted level. An inactive object returns before it reaches the append, so its subtree is skipped as it is today.

Take a canvas at alpha 1 with two children. The first, A, has a graphic, an enabled group of alpha 0.5 and a child A1 with a graphic; the second, B, has only a graphic. The present code reports A with index 0 and alpha 0.5, A1 with index 1 and alpha 0.5, and B with index 2 and alpha 1. Under the new code the canvas's level holds alpha 1 and A's level holds 0.5. A1 starts from A's level, that level is then removed, and B starts from the canvas's level again, so the three reports carry the same values.

For the depth itself, take a chain of 10,000 active objects, the canvas included, each with one child except the last. Today that means 10,000 calls of `Node` nested inside each other. With the path there is one `Run` and at most one `Enter` active at a time, while the vector grows to 9,999 levels, because the last object has no children and is not appended. A level is a pointer, an integer and a `Branch`, so this is a modest amount of heap memory.

One hazard comes with the vector. `Enter` may append to the path, which can reallocate it and invalidate the reference to the level that `Run` is working on. It is safe here because `nextChild` is advanced before the call, `Enter` receives its `Branch` by value, and `Run` fetches the last level again on the next pass. The child is a `Transform` outside the vector, so a reference to it stays valid. I want a comment at that spot, since changing the parameter to a reference would look like a harmless optimisation.

At present `Walk` constructs a `BranchWalk` for each canvas and passes it a reference to a shared `drawIndex`. I prefer one `BranchWalk` for the whole call, with the draw index as an ordinary member starting at 0. The numbers still rise from canvas to canvas, and the memory obtained for the path is reused by the next canvas. The canvas then becomes a parameter of `Run` and `Enter`. The object is local to `Walk`, so a walk started from within a visit has its own path, and an exception from a visit leaves nothing behind. The price is a few allocations per walk while the path grows, which seems acceptable beside the list of canvases that `Walk` already builds.

Two comments have to follow. The description at the top says that one `BranchWalk` runs per canvas and that passing the `Branch` by value keeps siblings apart; the second job now belongs to the levels of the path. The remark in `Above` names `Node` as the place where the canvas's own groups are added, and that becomes `Enter`.

A test should pin down the branching case above, including that B does not inherit A's alpha, an inactive child between two active ones, and two canvases whose indices continue without a gap. A nested clip followed by an unclipped sibling would cover the clip in the same way. A very deep chain is worth adding too, but building, laying out and destroying such a scene probably recurses in other parts of the engine, so that has to be checked before choosing a depth. This change removes only the walk's own share of the limit.

@@ -1,9 +1,10 @@
 /*
  * Reports the graphics of the chosen canvases in drawing order, carrying alpha, hit blocking and
  * clip down the tree instead of climbing for each graphic. Walk picks and sorts the canvases and
- * runs one BranchWalk for each; they share one draw index, so the numbers keep rising from canvas
- * to canvas. The Branch is passed by value, so what an object adds reaches its own subtree and not
- * its siblings.
+ * hands them one after another to a single BranchWalk, which counts the draw index, so the numbers
+ * keep rising from canvas to canvas. The tree is followed with a path kept on the heap, so a deep
+ * hierarchy does not use up the call stack. Each level of the path holds its own Branch, so what an
+ * object adds reaches its own subtree and not its siblings.
  */
 #include "platform/ui/interface_walker.h"
 
@@ -38,10 +39,34 @@
 
 class BranchWalk {
  public:
-  BranchWalk(Canvas& canvas, int& drawIndex, const InterfaceWalker::Visit& visit)
-      : m_Canvas(canvas), m_DrawIndex(drawIndex), m_Visit(visit) {}
+  explicit BranchWalk(const InterfaceWalker::Visit& visit) : m_Visit(visit) {}
 
-  void Node(const Transform& node, Branch branch) {
+  // Reports everything under the canvas, depth first; `above` is what its parents add up to.
+  void Run(Canvas& canvas, const Branch& above) {
+    Enter(canvas, *canvas.transform(), above);
+    while (!m_Path.empty()) {
+      Level& level = m_Path.back();
+      if (level.nextChild >= level.node->childCount()) {
+        m_Path.pop_back();
+        continue;
+      }
+      const Transform& child = *level.node->GetChild(level.nextChild++);
+      // Enter may grow m_Path, after which `level` is no longer valid. The branch is therefore
+      // passed by value, and the level is looked up again on the next pass.
+      Enter(canvas, child, level.branch);
+    }
+  }
+
+ private:
+  // An object whose children are being walked.
+  struct Level {
+    const Transform* node;
+    int nextChild;
+    Branch branch;  // what each child starts from
+  };
+
+  // Reports the object's own graphics and puts it on the path if it has children to walk.
+  void Enter(Canvas& canvas, const Transform& node, Branch branch) {
     GameObject* object = node.gameObject();
     if (!object->activeSelf())
       return;
@@ -53,12 +78,11 @@
       branch.blocksRaycasts = branch.blocksRaycasts && group->blocksRaycasts();
     });
     object->ForEachComponent<Graphic>([&](Graphic* graphic) {
-      m_Visit(
-          {graphic, &m_Canvas, m_DrawIndex++, branch.alpha, branch.blocksRaycasts, branch.clip});
+      m_Visit({graphic, &canvas, m_DrawIndex++, branch.alpha, branch.blocksRaycasts, branch.clip});
     });
     // The clip is narrowed after the object's own graphics were reported, so it cuts the children
     // only.
-    if (m_Canvas.renderMode() == Canvas::RenderMode::SCREEN) {
+    if (canvas.renderMode() == Canvas::RenderMode::SCREEN) {
       const RectClip* clip = object->GetComponent<RectClip>();
       const auto* area = dynamic_cast<const RectTransform*>(&node);
       if (clip && clip->enabled() && area) {
@@ -66,14 +90,15 @@
         branch.clip = branch.clip ? Intersect(*branch.clip, own) : own;
       }
     }
-    for (int i = 0; i < node.childCount(); ++i)
-      Node(*node.GetChild(i), branch);
+    if (node.childCount() > 0)
+      m_Path.push_back({&node, 0, branch});
   }
 
- private:
-  Canvas& m_Canvas;
-  int& m_DrawIndex;
   const InterfaceWalker::Visit& m_Visit;
+  int m_DrawIndex = 0;  // runs on through all the canvases of one walk
+  // From the canvas down to the object whose children are next; empty between canvases, but its
+  // memory is kept for the next one.
+  std::vector<Level> m_Path;
 };
 
 // Groups above the canvas itself still count.
@@ -82,7 +107,7 @@
   if (!parent)
     return {};
   const GameObject& object = *parent->gameObject();
-  // Starts at the parent because Node adds the canvas's own groups; starting at the canvas would
+  // Starts at the parent because Enter adds the canvas's own groups; starting at the canvas would
   // count them twice.
   return {CanvasGroup::EffectiveAlpha(object), CanvasGroup::BlocksRaycastsInHierarchy(object), {}};
 }
@@ -100,11 +125,11 @@
   std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
     return a->sortingOrder() < b->sortingOrder();
   });
-  int drawIndex = 0;
+  BranchWalk walk(visit);
   for (Canvas* canvas : canvases) {
     if (mode == Canvas::RenderMode::SCREEN)
       canvas->FitToScreen();
-    BranchWalk(*canvas, drawIndex, visit).Node(*canvas->transform(), Above(*canvas));
+    walk.Run(*canvas, Above(*canvas));
   }
 }
 
